When HYBRID_VALID_WEIGHT_EN is on and HIGH_THRE selects a weighted mode, the entries of a valid map are weights, and compute_M_N scales each cell's contribution by its weight over 255. The robust rebuild in compute_M_N_refine still treats the map as a flag: it accepts a cell only when its entry is exactly 1 and then counts it at full strength. Please make the rebuild honour the valid weights under the same two conditions as the first system, so that refinement keeps the intended balance between cells. Results should stay as they are in any other configuration, and for compute_M_N.

The two builders of the normal equations read the same valid array in two different ways. In compute_M_N, the valid_weights branch skips a cell only when valid[i] is 0 and hands valid[i] to add_scaled as a multiplier. In compute_M_N_refine the test is valid[i] != 1, and nothing after it uses the entry again. That is right for a map of zeros and ones, but wrong for a map of weights.

The consequence is worse than a lost refinement. With weights in the map, a cell of weight 128 or 255 is dropped from the rebuild, while a cell of weight 1, the least trusted that still counts, goes in unscaled. The rebuilt system therefore rests on the cells that the first system nearly ignores. The fit calls both refine entry points with the same valid_cr_ and valid_cb_ maps that it passes to compute_M_N, so the mismatch sits inside one fit.

A small example shows it. Take a cell with valid weight 128, a cell weight of 1 and a shift of 0, so that the weighted derivatives equal the basis. Let its first x-derivative be 100, its y-derivative 0, gx 510 and gy 0, with a gate wide enough to pass it. The unscaled contributions are 10000 to M[0] and 51000 to N[0]. Today the rebuild adds neither and does not count the cell, because 128 is not 1.

With the weight honoured, M[0] receives 10000 * 128 / 255, which truncates from about 5019.6 to 5019, and N[0] receives 51000 * 128 / 255, which is exactly 25600. The count goes up by one. The first system gives this cell the same two numbers, since both go through the same scaling. That is the agreement I want between the two steps.

Now give the same cell the weight 1. Today the rebuild adds the full 10000 and 51000. Afterwards it adds 39 and 200, which is one 255th of each, truncated. This is a visible change for a map of zeros and ones used with the weights enabled, but it is what compute_M_N already does with such a map. Leaving weight 1 at full strength would make it outrank weight 254, so I do not want a special case for it.

The condition needs care. compute_M_N reaches its valid_weights branch only after the plain case has continued, so the switch has an effect there only in a weighted mode. The rebuild has no plain case of its own, and testing the hybrid word alone would scale the rebuild of a plain fit whose first system was not scaled. I therefore require both the mode range from kModeWeightedLo to kModeWeightedHi and a non-zero HYBRID_VALID_WEIGHT_EN.

Outside that combination the acceptance test remains valid[i] != 1 and the band goes to add_band as before. So a frame without valid weights, or a plain fit, gets the same M, N and count from the rebuild. I keep the strict comparison with 1 there, rather than loosening it to non-zero, because widening it would admit entries that are refused today, and nothing in this need asks for that.

For the arithmetic, the simplest route would be to copy the cell loop of compute_M_N into the rebuild. It does not fit well, because that loop calls the free function weigh, which always fills both the x and the y derivatives. The rebuild may accept only one of the two parts of a cell, through use_x and use_y. The band's own weigh already takes those two flag arrays and the rebuild already calls it, so the weighted derivatives I need are in the band by then.

So I prefer a helper, add_scaled_band, that walks a weighed band, gathers the basis and the weighted derivatives of a cell, and passes them to add_scaled with the cell's valid weight. Once it exists, compute_M_N can use it as well: it weighs a band just after the special branch, and only the last step differs. That makes the branch, CellBasis and the free weigh unnecessary, and leaves one place that knows how a valid weight enters a sum.

Sharing the helper must not move the results of compute_M_N. Both weighing routes multiply the derivative by the cell weight in 64 bits, shift right by 2 * s and narrow to 32 bits, so the operands of add_scaled are equal. The helper visits the cells in the same order and skips those of weight 0. The count comes from use[c] instead of an increment in the branch; I still have to check that use[c] is set for exactly the non-zero entries.

Scaling must stay per cell and per contribution. Each scaled term is truncated to an integer before it is summed, so scaling a band's sum, or folding v / 255 into wgt before the shift, would round differently from the first system. It also means that the scaled rebuild cannot take the faster route through add_band. That cost applies only when the weights are on, and the first system already pays it.

Gated cells need no extra handling. If a cell fails both the x and the y test, its wgt stays 0 and its flags stay false. If only one part fails, that part should have zero weighted derivatives while the other still contributes. In both cases the helper multiplies zeros and adds zeros for the refused part. The existing increment of count still runs only for cells that keep at least one part, so the return value keeps its meaning and simply covers more cells.

The predicted gradients and the gate should not depend on the valid weight. ex and ey measure how far the current coefficients miss a cell's gradient, which is a separate question from how much that cell is trusted. Scaling the residual would let badly fitting cells through merely because their weight is low. I leave both as they are and apply the weight only where contributions are summed.

A test should build one weighted case with the switch on and a map mixing 0, 1, 128 and 255, then compare compute_M_N_refine under a very wide gate with compute_M_N on the same input: M, N and the returned count should match, as both then accept the same cells. A second case should use a gate that refuses only the x part of a cell. Two more should turn off the switch, and then the weighted mode, and check that entries other than 1 are still refused.

@@ -6,7 +6,10 @@
 // planes, stride 40) meet the measured Q14 log-chroma gradients gx, gy:
 //   M[i][j] += wBx_i * Bx_j + wBy_i * By_j   (upper triangle, then mirrored)
 //   N[k]    += wBx_k * gx   + wBy_k * gy
-// with wB = B (plain) or (B * w) >> 2s (weighted). Every sum is an int32
+// with wB = B (plain) or (B * w) >> 2s (weighted). In a weighted mode with
+// the valid weights on, the entries of the valid map are weights v, and
+// each contribution of a cell, to the first system and to the rebuild
+// alike, is scaled by v / 255 before it is summed. Every sum is an int32
 // sum that wraps.
 #include <algorithm>
 #include <array>
@@ -326,25 +329,25 @@
     }
 }
 
-// The eight x- and y-derivatives of the bases at grid cell `at`.
-struct CellBasis {
-    int32_t bx[kBases];
-    int32_t by[kBases];
-    CellBasis(const int32_t* planes_x, const int32_t* planes_y, int at)
-    {
+// Adds a weighed band cell by cell, each contribution c of a cell replaced
+// by (int)((float)(c * v) / 255) first, with v the cell's valid weight.
+// valid is read from the band's first cell on. A cell of weight 0 adds
+// nothing, nor does a part (x or y) whose weighted derivatives are 0.
+void add_scaled_band(System& sys, const Band& band, const int32_t* px, const int32_t* py, const int* valid)
+{
+    const int cells = band.cells();
+    for (int c = 0; c < cells; ++c) {
+        if (valid[c] == 0) continue;
+        const int g = band.grid(c);
+        int32_t bx[kBases], by[kBases], wbx[kBases], wby[kBases];
         for (int k = 0; k < kBases; ++k) {
-            bx[k] = planes_x[k * TSF_TSFSO_N + at];
-            by[k] = planes_y[k * TSF_TSFSO_N + at];
-        }
-    }
-};
-
-// (B * w) >> 2s, arithmetic, in 64 bits (w is at most 4^15).
-void weigh(const CellBasis& b, int64_t w, int s, int32_t* wbx, int32_t* wby)
-{
-    for (int k = 0; k < kBases; ++k) {
-        wbx[k] = static_cast<int32_t>((b.bx[k] * w) >> (2 * s));
-        wby[k] = static_cast<int32_t>((b.by[k] * w) >> (2 * s));
+            bx[k] = px[k * TSF_TSFSO_N + g];
+            by[k] = py[k * TSF_TSFSO_N + g];
+            wbx[k] = band.wbx[k][c];
+            wby[k] = band.wby[k][c];
+        }
+        sys.add_scaled(bx, by, wbx, wby, static_cast<int32_t>(band.gx[c]), static_cast<int32_t>(band.gy[c]),
+                       valid[c]);
     }
 }
 
@@ -381,19 +384,6 @@
             sys.add_band(band, p_tsf_basis_b_, p_tsf_basis_c_);
             continue;
         }
-        if (valid_weights) {
-            // Each contribution scaled by the cell's valid weight: cell by cell.
-            for (int c = 0; c < cells; ++c) {
-                const int i = first + c;
-                if (valid[i] == 0) continue;
-                const CellBasis b(p_tsf_basis_b_, p_tsf_basis_c_, band.grid(c));
-                int32_t wbx[kBases], wby[kBases];
-                weigh(b, tsf_fit::cell_weight(t, gx[i], gy[i]), t.s, wbx, wby);
-                sys.add_scaled(b.bx, b.by, wbx, wby, gx[i], gy[i], valid[i]);
-                ++count;
-            }
-            continue;
-        }
         int64_t wgt[kBandCells];
         bool use[kBandCells];
         for (int c = 0; c < cells; ++c) {
@@ -405,7 +395,10 @@
             count += use[c];
         }
         band.weigh(p_tsf_basis_b_, p_tsf_basis_c_, wgt, use, use, t.s);
-        sys.add_band(band, p_tsf_basis_b_, p_tsf_basis_c_);
+        if (valid_weights)
+            add_scaled_band(sys, band, p_tsf_basis_b_, p_tsf_basis_c_, valid + first);
+        else
+            sys.add_band(band, p_tsf_basis_b_, p_tsf_basis_c_);
     }
     sys.store(M, N);
     return count;
@@ -469,6 +462,11 @@
     const tsf_fit::Thre t = tsf_fit::thre_of(channel == 0 ? TuningPara_.THRE_CR : TuningPara_.THRE_CB, shading_config);
     const int32_t* const c = coef + kCoefCrPrior + (channel == 0 ? 0 : kBases);
     const float gate = std * scale * 1024.0f;
+    // The valid entries are weights under the conditions of compute_M_N: a
+    // weighted mode with the valid weights on. Otherwise they are flags.
+    const int mode = TuningPara_.HIGH_THRE & 7;
+    const bool valid_weights = mode >= kModeWeightedLo && mode <= kModeWeightedHi &&
+                               ProcInfo_.HybridPara[HYBRID_VALID_WEIGHT_EN] != 0;
 
     System sys;
     int count = 0;
@@ -496,7 +494,8 @@
             band.gy[cell] = static_cast<uint32_t>(gy[i]);
             use_x[cell] = use_y[cell] = false;
             wgt[cell] = 0;
-            if (valid[i] != 1) continue;
+            // A weight takes part unless it is 0, a flag only when it is 1.
+            if (valid_weights ? valid[i] == 0 : valid[i] != 1) continue;
             const float ex = static_cast<float>(px[cell] - int64_t{gx[i]} * 1024);
             const float ey = static_cast<float>(py[cell] - int64_t{gy[i]} * 1024);
             // Written as "not outside" so that a NaN gate passes.
@@ -507,7 +506,10 @@
             ++count;
         }
         band.weigh(p_tsf_basis_b_, p_tsf_basis_c_, wgt, use_x, use_y, t.s);
-        sys.add_band(band, p_tsf_basis_b_, p_tsf_basis_c_);
+        if (valid_weights)
+            add_scaled_band(sys, band, p_tsf_basis_b_, p_tsf_basis_c_, valid + first);
+        else
+            sys.add_band(band, p_tsf_basis_b_, p_tsf_basis_c_);
     }
     sys.store(M, N);
     return count;
